The wiring tests for the analyzer barely look at what reaches its log. The only filter pattern they set is an invalid one, so nothing shows that a valid pattern lets some addresses in and keeps others out when datagrams come through the real socket. We also want cover for the log across stopping and re-arming learn mode, for recovery after an invalid pattern is corrected, and for the syntax warning when the host takes the box. The existing cases around closing the analyzer and the resumed server should check the log too. No current check may be weakened.

The analyzer is a live log with a regular expression in front of it, and the wiring tests are where that log meets the real socket, engine and editor. The present cases set `Filter` to "(" in two places, press `refresh_Click` and then follow the error path. That pattern is invalid, so it says something about the warning and nothing about filtering. If the plug-in ignored every valid pattern, these two cases would still pass.

The gap matters because filtering is the reason the analyzer has a pattern box at all. The header of `frmAnalyzer` promises that every message whose address the filter matches is formatted into `PendingText`. Probably the analyzer's own unit tests exercise that with hand-made messages, but that still has to be checked. Here I want the promise to hold for datagrams sent over UDP with learn mode armed through the editor.

Before I write those cases I need a dependable way to ask whether an address is in the log. A line first goes into `PendingText`, and the `aktuallisiere` timer moves it into `txtMessage` every 10 ms. Each delivery in these tests runs the event loop through `waitUntil`, so that timer can fire while a later datagram is awaited. After two deliveries the first line may be in the box and the second still pending.

So I add a small helper, `logged`, that returns true if the address is in either place. The alternative is to call `aktuallisiere_Timer` by hand and then read the box, as the first case does at its end with "/heard". That is right for a case about the tick itself, but in the new cases it would force a tick that has no bearing on the question. Reading both places needs no assumption about when the timer last ran.

For negative checks the helper is also stricter than a look at `PendingText` alone. The first case delivers "/quiet" before learn mode is armed and expects `PendingText` to be "". Suppose "/quiet" were logged by mistake and the timer had already moved it: `PendingText` would be "" and the present check would pass. `logged("/quiet")` would find the text in the box and fail the case. I keep the present check and put the new one next to it.

The second helper, `setFilter`, does what the user does: it puts a pattern into the box and presses refresh. The two cases with "(" already repeat those two calls, and several more cases need them now, so one name for the step is worth having. It does the same two things in the same order, so the cases with the invalid pattern keep their meaning.

The filter case sets "/fader.*" and delivers "/knob1" and then "/fader1". The log must have "/fader1" and must not have "/knob1". It then sets "/knob.*" and delivers "/fader2" and "/knob2", and now only "/knob2" of these two may be logged. Swapping the pattern shows that the filter in force is the latest one, and the second half would fail if the first pattern stuck.

I choose the patterns with some care. I cannot be sure from here whether the analyzer searches for the expression anywhere in the address or requires the whole address to match. "/fader.*" gives the same answer either way for "/fader1" and for "/knob1", so the case does not rest on that detail. Nor do I check whether the old lines survive a change of pattern, because the header promises nothing about it.

The next case is about the end of learn mode by its own button. The server runs, learn mode is armed and "/during" is delivered. Then `LearnButton_Click` stops learn mode and "/afterwards" goes to the server's own port. The log must still have "/during" and must not have "/afterwards". Arming again on a new port and delivering "/relearned" shows that the same open analyzer is fed once more, which no present case does.

The case about closing the analyzer gains one step: the first window gets the filter "/first.*" before it is closed. `FilterPattern` is a member of the window, so it should go with the window. Under the present lines the first window has no filter of its own, and a pattern wrongly carried over to the next analyzer would go unnoticed. With "/first.*" in place, a carried-over pattern would keep "/again" out, and the existing search for "/again" would fail.

On the error path, the present case ends by delivering "/after" to the resumed server, which proves reception but says nothing about the log. I add that "/after" is not logged, since learn mode has ended by then. A case of its own covers recovery: the pattern "(" and "/x" give one box and disarm learn mode, then the pattern becomes "/tuned.*", learn mode is armed again and "/tuned" arrives. It must be logged, the box count must still be 1 and learn mode must still be on.

The case where the user stops learn mode inside the warning checks that the socket is open after the box. An open socket is weaker evidence than a received datagram, so I also deliver "/resumed" to the server port. That address must not be logged, and exactly one box must have come up. A second warning, or a second press of the learn button, would be the natural mistakes in this path.

The last new case puts the error path together with a host that takes message boxes. The host interface says that once the host takes a box, the plug-in goes on as if the user had closed it. Offering a text through `analyzerContext` alone does not show that the rest of the error path follows. So this case sends "/x" against "(" with a `BoxTakingHelper`. It expects the text `frmAnalyzer::RegexErrorText` to be offered once, no recorded box, learn mode off and the server back on its port. The helper gets the same base filename as the fixture's own, because this time windows are loaded and they read settings.

No program code has to change, because all these expectations follow from what the headers document and from what the present cases already establish. I leave aside details I can only guess at, such as the exact text of a log line or the order of lines in the box. The comment at the top of the tests lists what they cover, so it has to mention the filter as well.

@@ -1,5 +1,6 @@
-// The analyzer inside the plug-in: fed by the engine while learn mode is armed, its error path
-// through the other windows, its help window, closing it, and where message boxes go.
+// The analyzer inside the plug-in: fed by the engine while learn mode is armed, what its filter
+// lets into the log, its error path through the other windows, its help window, closing it, and
+// where message boxes go.
 #include "tests/plugin/PlugInFixture.h"
 
 #include "plugin/api/HostScripting.h"
@@ -35,6 +36,19 @@
         UdpSender(port).send(OscBuilder().message(address, ",i").i32(7).bytes());
         ASSERT_TRUE(waitUntil([&] { return handled > before; })) << address;
     }
+    // Types a pattern into the analyzer's filter box and presses its refresh button.
+    void setFilter(const std::string &pattern)
+    {
+        analyzer()->Filter->setText(QString::fromStdString(pattern));
+        analyzer()->refresh_Click();
+    }
+    // Whether the loaded analyzer has logged this address: in the box already, or in the text
+    // the next tick moves there. The timer may tick during any wait, so both places count.
+    bool logged(const std::string &address)
+    {
+        return analyzer()->PendingText.find(address) != std::string::npos ||
+               analyzer()->txtMessage->toPlainText().contains(QString::fromStdString(address));
+    }
     int handled = 0;
 };
 
@@ -60,6 +74,7 @@
 
     deliver(port, "/quiet");
     EXPECT_EQ(analyzer()->PendingText, "");
+    EXPECT_FALSE(logged("/quiet"));
 
     const uint16_t learnPort = armLearnMode();
     deliver(learnPort, "/heard");
@@ -69,12 +84,49 @@
     EXPECT_NE(analyzer()->txtMessage->toPlainText().indexOf("/heard"), -1);
 }
 
+TEST_F(AnalyzerWiringTest, onlyAddressesTheLatestFilterMatchesAreLogged)
+{
+    startNoting();
+    const uint16_t port = armLearnMode();
+    showAnalyzer();
+    setFilter("/fader.*");
+    deliver(port, "/knob1");
+    deliver(port, "/fader1");
+    EXPECT_TRUE(logged("/fader1"));
+    EXPECT_FALSE(logged("/knob1"));
+
+    setFilter("/knob.*");
+    deliver(port, "/fader2");
+    deliver(port, "/knob2");
+    EXPECT_TRUE(logged("/knob2"));
+    EXPECT_FALSE(logged("/fader2"));
+}
+
+TEST_F(AnalyzerWiringTest, theLogPausesWhenLearnModeIsStoppedAndGoesOnWhenItIsArmedAgain)
+{
+    const uint16_t serverPort = startNoting();
+    const uint16_t port = armLearnMode();
+    showAnalyzer();
+    deliver(port, "/during");
+    runtime().windows().settingsWindow().LearnButton_Click();
+    ASSERT_FALSE(learning());
+    deliver(serverPort, "/afterwards");
+    EXPECT_TRUE(logged("/during"));
+    EXPECT_FALSE(logged("/afterwards"));
+
+    const uint16_t nextPort = armLearnMode();
+    deliver(nextPort, "/relearned");
+    EXPECT_TRUE(logged("/relearned"));
+}
+
 TEST_F(AnalyzerWiringTest, aClosedAnalyzerIsDiscardedAndLearnModeBringsAFreshHiddenOne)
 {
     startNoting();
     const uint16_t port = armLearnMode();
     showAnalyzer();
     frmAnalyzer *first = analyzer();
+    // A filter that would keep "/again" out below if the next analyzer still had it.
+    setFilter("/first.*");
     first->close();
     EXPECT_FALSE(runtime().state().windows.analyzerOpen()); // closed, not yet discarded: the engine
                                                             // feeds nothing
@@ -92,8 +144,7 @@
     const uint16_t serverPort = startNoting();
     const uint16_t port = armLearnMode();
     showAnalyzer();
-    analyzer()->Filter->setText("(");
-    analyzer()->refresh_Click();
+    setFilter("(");
     boxes->onShow = [this](const ShownBox &) {
         events.push_back(std::string("box, socket ") + (socketOpen() ? "open" : "closed") +
                          (learning() ? ", learning" : ""));
@@ -110,6 +161,25 @@
     EXPECT_EQ(runtime().windows().mainWindow().caption(), "Stop");
     EXPECT_EQ(runtime().windows().mainWindow().Winsock1->LocalPort(), serverPort);
     deliver(serverPort, "/after");
+    EXPECT_FALSE(logged("/after"));
+}
+
+TEST_F(AnalyzerWiringTest, aCorrectedPatternLogsAgainWithoutAnotherWarning)
+{
+    startNoting();
+    const uint16_t firstPort = armLearnMode();
+    showAnalyzer();
+    setFilter("(");
+    deliver(firstPort, "/x");
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    ASSERT_FALSE(learning());
+
+    setFilter("/tuned.*");
+    const uint16_t port = armLearnMode();
+    deliver(port, "/tuned");
+    EXPECT_TRUE(logged("/tuned"));
+    EXPECT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_TRUE(learning());
 }
 
 // The warning's box runs a nested event loop, in which the user may stop learn mode himself.
@@ -118,8 +188,7 @@
     const uint16_t serverPort = startNoting();
     const uint16_t port = armLearnMode();
     showAnalyzer();
-    analyzer()->Filter->setText("(");
-    analyzer()->refresh_Click();
+    setFilter("(");
     boxes->onShow = [this](const ShownBox &) {
         runtime().windows().settingsWindow().LearnButton_Click();
     };
@@ -129,6 +198,9 @@
     EXPECT_EQ(runtime().windows().mainWindow().caption(), "Stop");
     EXPECT_EQ(runtime().windows().mainWindow().Winsock1->LocalPort(), serverPort);
     EXPECT_TRUE(socketOpen());
+    EXPECT_EQ(boxes->boxes.size(), 1u);
+    deliver(serverPort, "/resumed");
+    EXPECT_FALSE(logged("/resumed"));
 }
 
 TEST_F(AnalyzerWiringTest, syntaxHelpIsModelessAndClosingItDiscardsIt)
@@ -145,6 +217,26 @@
     EXPECT_NE(analyzer(), nullptr);
 }
 
+// A host that takes the warning counts as a user who has closed it: the error path goes on.
+TEST_F(AnalyzerWiringTest, anInvalidPatternDisarmsLearnModeWhenTheHostTakesTheWarning)
+{
+    auto taking = std::make_shared<BoxTakingHelper>();
+    taking->setBaseFilename(folder.path("show.zpr"));
+    ObjectPtr helperObject = taking;
+    plugIn.plugin().Init("Host", "", helperObject);
+    const uint16_t serverPort = startNoting();
+    const uint16_t port = armLearnMode();
+    showAnalyzer();
+    setFilter("(");
+
+    deliver(port, "/x");
+    EXPECT_EQ(taking->offered, std::vector<std::string>{frmAnalyzer::RegexErrorText});
+    EXPECT_TRUE(boxes->boxes.empty());
+    EXPECT_FALSE(learning());
+    EXPECT_EQ(runtime().windows().mainWindow().Winsock1->LocalPort(), serverPort);
+    deliver(serverPort, "/after");
+}
+
 TEST_F(AnalyzerWiringTest, messageBoxesGoToTheHostFirst)
 {
     auto taking = std::make_shared<BoxTakingHelper>();
